The profile write tests ask for a failure to be said straight after the write that failed. They would therefore still pass if a later failure replaced one still waiting, or if the failed write called the reporter itself. They also do not check what forgetting does. Please cover these promises: a failed write says nothing by itself, the first of two waiting failures is the one said, a failure forgotten while it waits is not said, and a failure after that is said again. Modules rely on this because the reporter may show a box.

The loop in the present test writes a blocked profile, checks that `ProfileWrite::Sync` returns false, appends the file name to `files`, and then calls `ProfileWrite::SayFailure` twice. Each failure is therefore offered to the reporter before the next write is tried, so two failures never wait at the same time. The header promises more than that: the first failure is kept to be said, and `SayFailure` is a separate call made where no lock is held, because the reporter may show a box. The gap between the failure and its announcement is what the contract is about, and the loop leaves it almost no room.

Take two blocked files, A and then B. Under the present lines A fails and is said, then B fails and is not said, because one has already been said. An implementation that overwrites the waiting failure with the latest one behaves the same way here, since A is already out before B exists. If both writes fail before `SayFailure` is called, the two behaviours differ: the promised one gives a list holding A, and the overwriting one gives a list holding B. The new test pins down that order, and it also checks that the two file names differ, because otherwise the comparison would prove nothing.

The second gap is who calls the reporter. If `Sync` reported a failure itself, the recorded names could look the same, because `SayFailure` follows at once. In the loop I compare `said` with `files.mid(0, 1)` after the failed `Sync` and before the new name is appended. In the first round `files` is empty, so `said` must be empty too. In the second round `files` holds the first name, and `said` must hold exactly that name. Using `mid(0, 1)` instead of the whole list keeps the check right if somebody adds a third case to the table. The new test makes the same check after two unannounced failures.

The third gap is `ProfileWrite::Forget`. The header says it drops a failure that has been said as well as one still waiting, but at the end of the present test it only cleans up, with no check after it. I cover both halves. After the first failure is said, I clear the list, forget, fail again, forget again and call `SayFailure`; the list must stay empty. Then one more write fails, and its file must be said. That last step shows that the process is ready to speak again, and that a `SayFailure` with nothing to say does not use up the single announcement.

The new test needs four failed writes, so a small helper that produces one and returns its file name is worthwhile. I build the profile from an explicit path in `IniFormat`, with a folder lying at that path. `Sync` takes any `QSettings`, so it does not need the program's own profile location, and the helper leaves the global `QSettings::setPath` alone. Each call takes a fresh folder from `TestSupport::ScratchDir`, which gives distinct names and avoids state shared between attempts. A folder in the way is also safer than removed permissions, which a privileged user would simply bypass.

I considered adding these steps to the existing test instead. That test is a table of ways in which a write can be blocked, and the new steps are about when a failure is said, so a separate test fails with a clearer name. I leave out one case on purpose: whether a successful write cancels a waiting failure. The header does not settle that explicitly, and a test should not decide it by accident.

The new test installs its own reporter after a `Forget`, and it removes the reporter and forgets again at the end, so neither test depends on the order in which they run. The comment that opens the file should mention waiting and forgetting too, since it summarises what the tests hold the module to. No new include is needed, because the Qt classes involved are already used here.

@@ -1,7 +1,8 @@
 // The profile's writes: one that cannot be written fails and is said once in
 // the program's life through the reporter, whichever module's write failed
 // first and however many fail after it; one that can is written and says
-// nothing.
+// nothing. A failed write says nothing by itself: its failure waits to be said,
+// and one forgotten while it waits is not said.
 #include "bus/ProfileWrite.h"
 #include "tests/support/TestSupport.h"
 #include <QDir>
@@ -12,6 +13,18 @@
 #include <functional>
 
 namespace {
+// A write that fails because a folder lies where its file goes; gives the file
+// that could not be written.
+QString FailedWrite()
+{
+    const QString folder = TestSupport::ScratchDir();
+    EXPECT_TRUE(QDir(folder).mkpath(QStringLiteral("profile.ini")));
+    QSettings profile(folder + QStringLiteral("/profile.ini"), QSettings::IniFormat);
+    profile.setValue(QStringLiteral("local/minimize"), QStringLiteral("on"));
+    EXPECT_FALSE(ProfileWrite::Sync(profile));
+    return profile.fileName();
+}
+
 TEST(ProfileWrite, AProfileThatCannotBeWrittenIsSaidOnceAndAWritableOneIsWritten)
 {
     struct Case {
@@ -40,6 +53,7 @@
         QSettings profile(QStringLiteral("QUOR Solutions"), QStringLiteral("QUOR"));
         profile.setValue(QStringLiteral("local/minimize"), QStringLiteral("on"));
         EXPECT_FALSE(ProfileWrite::Sync(profile));
+        EXPECT_EQ(said, files.mid(0, 1)) << "the failed write itself says nothing";
         files << profile.fileName();
         ProfileWrite::SayFailure();
         ProfileWrite::SayFailure();
@@ -61,4 +75,30 @@
     ProfileWrite::SetReporter({});
     ProfileWrite::Forget();
 }
+
+TEST(ProfileWrite, TheFirstFailureWaitsToBeSaidUnlessItIsForgotten)
+{
+    QStringList said;
+    ProfileWrite::Forget();
+    ProfileWrite::SetReporter([&](const QString& file) { said << file; });
+
+    const QString first = FailedWrite();
+    EXPECT_NE(FailedWrite(), first);
+    EXPECT_TRUE(said.isEmpty()) << "nothing is said before it is asked for";
+    ProfileWrite::SayFailure();
+    EXPECT_EQ(said, QStringList{first}) << "the first of those waiting";
+
+    said.clear();
+    ProfileWrite::Forget();
+    FailedWrite();
+    ProfileWrite::Forget();
+    ProfileWrite::SayFailure();
+    EXPECT_TRUE(said.isEmpty()) << "forgotten while it waited";
+
+    const QString next = FailedWrite();
+    ProfileWrite::SayFailure();
+    EXPECT_EQ(said, QStringList{next}) << "a failure after the forgotten ones";
+    ProfileWrite::SetReporter({});
+    ProfileWrite::Forget();
+}
 }  // namespace
